Splitting and joining a document window with the mouse is awkward. Once a drag of the split box has begun, it cannot be given up, and the drag line also shows at heights where releasing does nothing. An even split has to be judged by eye.

Please let Escape or a press of another mouse button abandon the drag, and show the line only where a release would split. Double-clicking the split box should divide the window into equal halves. Double-clicking the divider should join the panes and keep the active one.

The split box currently knows one gesture. A left press creates `m_band`, a move repositions it, and a release deletes it and hands the height to `SplitRow`. Any release reaches `SplitRow` while `m_band` is set, because the release handler does not look at the button. The user therefore has no deliberate way out except to steer the mouse to a height that `SplitRow` turns down.

The drag line also promises more than it delivers. `Track` clamps the mouse height to the range from 0 to the splitter's height and shows the line anywhere in it. `SplitRow` is stricter: it subtracts the handle from the height, and then wants at least `kMinPane` pixels on each side. The two rules differ at both edges, so the line can be visible at a place where letting go has no effect.

Take a splitter 405 pixels high with a handle of 5, which leaves 400 to share. If the mouse is at y = 397, the line covers rows 396 to 398, yet a release leaves only 3 pixels for the lower pane and is refused. If the mouse strays to y = -40, the line sticks at the top edge and the release is refused as well. With the new rule the line is hidden in both cases. At y = 150 it is drawn over rows 149 to 151, as before, and the release splits into 150 and 250.

I want the preview and the split to use one rule, so that they cannot drift apart. I put the arithmetic into two small functions, `SharedHeight` and `BothPanesFit`, that `Track` and `SplitRow` both call. The accepted range is the same as now: with 400 to share, upper heights from 10 to 390. They are file-local functions because nothing outside needs them, and the class declaration can stay as it is.

The alternative for the preview would be to clamp the line to the nearest accepted height. That keeps the line on screen, but it would then have to mean that a release at y = 397 splits at 390. That would change what `SplitRow` receives and would take away the habit of dropping the box back at the top to change one's mind. Hiding the line leaves the outcome of a left release alone and only makes the feedback honest. One visible consequence is that a press on the box shows no line until the mouse is 10 pixels down.

For giving up a drag, pressing another button is the simple half. `mousePressEvent` first ends whatever drag is under way and then goes on only for the left button. A right press in the middle of a drag therefore removes the band, and the later releases find `m_band` null and return. I also make the release handler act on the left button alone, so that a right button held since before the drag does not finish it when it comes up.

Escape needs more care, because the box does not have the keyboard focus during a drag; the view most likely does. Grabbing the keyboard would work on some platforms, but not every Qt platform plugin supports it. Moving the focus to the box would disturb the view and would have to be undone. I prefer an event filter on the application object that is installed when the drag begins and taken off when it ends, so it costs nothing at other times.

The filter handles two event types. Qt first sends a `ShortcutOverride`, and accepting it makes the key arrive as an ordinary `KeyPress` even if some action has Escape as its shortcut. The `KeyPress` then ends the drag and is swallowed, so the view does not act on an Escape that was meant for the drag. Other keys pass through untouched. Removing a filter while it is running is allowed in Qt, so `EndDrag` can be called from there.

A double click on the box can reuse `SplitRow` directly with half of the shared height. In the 405-pixel example that gives 200 and 200; if 401 pixels are shared, the integer division gives 200 and 201. The first click of the pair is harmless, since a release at, say, y = 3 is below the minimum and is refused. In a window too low for two panes, `SplitRow` still returns false and nothing happens: 19 shared pixels halve to 9, which is under 10.

The divider is a `QSplitterHandle` that `QSplitter` makes itself. Supplying my own handle class would mean subclassing `QSplitter` to override its factory method, which is a lot for one gesture. A small event filter object is enough. Each successful `SplitRow` makes one for `handle(1)`, the handle above the lower pane, and parents it to that handle so that both go together.

The timing of the join matters. `QSplitter` destroys a handle together with the pane it belongs to, so calling `DeletePane` inside the handle's own event would pull the receiver away while Qt is still delivering to it. The filter therefore queues the join on the `CHexSplitter`. It does so on the release rather than on the second press, so that no pane is removed while the button is still down. Between the two it swallows mouse moves, because otherwise the handle would put up its own rubber band and never see the release that clears it.

Which pane should survive is a real choice. Always keeping the upper one would be simplest, but it could throw away the place the user is working in. The frame already remembers the view that last had the focus, and `GetActiveView` returns it even when the focus is in another window at that moment, which a plain `hasFocus` check would miss. If that view is the lower one, the upper pane goes; in every other case, including when no frame is found, the lower pane goes.

The code that splits by calling `SplitRow` with a height, for example 150, should see no difference. The bounds, the order in which the pane is created, the sizes and the return value are the same; the only addition is the filter on the new handle. A plain drag of the divider is not affected either, because the filter lets presses, moves and releases through unless a double click is in progress.

Tests should pin down the gestures through real mouse and key events. Pressing the box, moving to y = 150, sending Escape and then releasing must leave one pane, and so must a right press in place of Escape. A drag without either must still give two panes. A double click on the box must give panes whose sizes differ by at most one pixel. A double click on the divider must, once queued events have run, leave one pane with the view that was active, tried once with the upper and once with the lower view active. Splitting again afterwards and repeating the double click checks that the new handle is watched too.

@@ -2,7 +2,8 @@
  * Lays out one or two views of a document, one above the other, and lets the user split and join
  * them with the mouse. Releasing the split box calls SplitRow, which adds a second pane and hides
  * the box. Dropping the divider near an edge calls DeletePane, which removes the small pane and
- * brings the box back. The first entry of m_panes is the upper pane.
+ * brings the box back. A double click on the box splits into equal halves, and one on the divider
+ * joins the panes and keeps the active one. The first entry of m_panes is the upper pane.
  */
 #include "app/CHexSplitter.h"
 
@@ -11,6 +12,8 @@
 #include "view/CCalvoraView.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -18,7 +21,26 @@
 #include <QSplitter>
 #include <QStyle>
 
-// The grip above the first pane's scroll bar that is dragged down to split.
+namespace {
+
+// The height that two panes share: the divider takes its part first. With a height of 405 and a
+// handle of 5, 400 remain.
+int SharedHeight(const QSplitter* splitter)
+{
+    return splitter->height() - splitter->handleWidth();
+}
+
+// Whether neither pane is too small when the upper one gets upperHeight of the shared height. With
+// 400 to share, upper heights from 10 to 390 are accepted.
+bool BothPanesFit(int shared, int upperHeight)
+{
+    return upperHeight >= CHexSplitter::kMinPane && shared - upperHeight >= CHexSplitter::kMinPane;
+}
+
+}  // namespace
+
+// The grip above the first pane's scroll bar that is dragged down, or double-clicked, to split.
+// Escape or another mouse button gives a drag up.
 class SplitBox : public QWidget {
 public:
     explicit SplitBox(CHexSplitter* owner) : QWidget(owner), m_owner(owner)
@@ -39,11 +61,13 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
+        // Any further press gives up the drag that is under way.
+        EndDrag();
         if (e->button() != Qt::LeftButton)
             return;
         m_band = new QRubberBand(QRubberBand::Line, m_owner);
+        QCoreApplication::instance()->installEventFilter(this);
         Track(e);
-        m_band->show();
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -52,29 +76,100 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        // The band exists just between a left press and its release, so its pointer also tells
-        // whether a drag is under way.
-        if (!m_band)
-            return;
-        delete m_band;
-        m_band = nullptr;
+        // The band exists just from a left press until the drag is finished or given up, so its
+        // pointer also tells whether a drag is under way.
+        if (!m_band || e->button() != Qt::LeftButton)
+            return;
+        EndDrag();
         // The height is passed on unclamped; SplitRow turns down a release outside the window or
         // too near an edge.
         m_owner->SplitRow(OwnerY(e));
     }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_owner->SplitRow(SharedHeight(m_owner->Divider()) / 2);
+    }
+    // Watches the whole application during a drag, since the keyboard focus is not here.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool isKey = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!m_band || !isKey || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, e);
+        // An accepted override makes Qt send the key as a press instead of running a shortcut.
+        if (e->type() == QEvent::ShortcutOverride)
+            e->accept();
+        else
+            EndDrag();
+        return true;
+    }
 
 private:
     int OwnerY(QMouseEvent* e) const { return mapTo(m_owner, e->position().toPoint()).y(); }
     void Track(QMouseEvent* e)
     {
-        // Keeps the line within the splitter however far the mouse strays. It is three pixels high
-        // and centred: at y = 50 it covers rows 49 to 51.
-        const int y = std::clamp(OwnerY(e), 0, m_owner->height());
+        // The line shows only where a release would split. It is three pixels high and centred: at
+        // y = 50 it covers rows 49 to 51.
+        const int y = OwnerY(e);
         m_band->setGeometry(0, y - 1, m_owner->width(), 3);
+        m_band->setVisible(BothPanesFit(SharedHeight(m_owner->Divider()), y));
+    }
+    // Does nothing when no drag is under way.
+    void EndDrag()
+    {
+        if (!m_band)
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        delete m_band;
+        m_band = nullptr;
     }
 
     CHexSplitter* m_owner;
     QRubberBand* m_band = nullptr;
+};
+
+// Joins the panes when the divider is double-clicked. QSplitter makes the divider itself, so its
+// events are filtered here. The filter is the divider's child and goes with it.
+class DividerFilter : public QObject {
+public:
+    DividerFilter(QWidget* divider, CHexSplitter* owner) : QObject(divider), m_owner(owner)
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            return m_doubleClicked;
+        case QEvent::MouseMove:
+            // The divider must not begin a drag whose release it would not get.
+            return m_doubleClicked;
+        case QEvent::MouseButtonRelease:
+            if (!m_doubleClicked)
+                return false;
+            m_doubleClicked = false;
+            // Queued, because QSplitter destroys the divider along with the lower pane, and this
+            // event is still being delivered to it.
+            QMetaObject::invokeMethod(m_owner, [owner = m_owner] { JoinPanes(owner); }, Qt::QueuedConnection);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Keeps the active pane, or the upper one when the window has no active view.
+    static void JoinPanes(CHexSplitter* owner)
+    {
+        const CHexFrame* frame = CHexFrame::FrameOf(owner);
+        const CCalvoraView* active = frame ? frame->GetActiveView() : nullptr;
+        owner->DeletePane(active && active == owner->View(1) ? 0 : 1);
+    }
+
+    CHexSplitter* m_owner;
+    bool m_doubleClicked = false;
 };
 
 CHexSplitter::CHexSplitter(CCalvoraDoc* doc, QWidget* parent)
@@ -129,14 +224,14 @@
 
 bool CHexSplitter::SplitRow(int upperHeight)
 {
-    // The divider takes its share of the height first. With a height of 405 and a handle of 5, 400
-    // remain, so upper heights from 10 to 390 are accepted.
-    const int total = m_splitter->height() - m_splitter->handleWidth();
-    if (PaneCount() != 1 || upperHeight < kMinPane || total - upperHeight < kMinPane)
+    const int total = SharedHeight(m_splitter);
+    if (PaneCount() != 1 || !BothPanesFit(total, upperHeight))
         return false;
     Pane pane = MakePane();
     m_panes.push_back(pane);
     m_splitter->addWidget(pane.widget);
+    // Handle 1 is the one above the lower pane; it is new with every split.
+    new DividerFilter(m_splitter->handle(1), this);
     m_splitter->setSizes({upperHeight, total - upperHeight});
     pane.view->OnInitialUpdate();
     m_splitBox->hide();
